Entering a temperature discards a tropopause that the pilot has entered. SetISAFromTemp replaces the active plan's tropopause with one derived from the temperature deviation and marks it as computed, so the pilot's value is lost without notice and the atmosphere model works with a different limit. A pilot-entered tropopause should survive a temperature entry, still marked as the pilot's. The temperature deviation and sea-level density should follow the temperature as they do today, and so should a tropopause that is unset or computed. ResetISA should still restore 11000 m as a computed value, even over a pilot entry.

SetISAFromTemp does three things: it works out isaDeviation from the temperature and altitude, moves the active plan's tropopause to match, and recomputes rhoSeaLevel. The tropopause step depends on nothing except the existence of a plan with a performance record. It writes tropo.value, then sets both tropo.set and tropo.computed to 1. It never looks at what the slot held before.

That goes against the convention for these slots. The set byte says that the value is valid, and the computed byte separates a value the system worked out from one the pilot entered. A default may overwrite a slot that is unset or computed, but not a pilot entry. The present code loses the pilot's number and also its origin: once computed is 1, the pages draw the value in the small font, and any later default is free to replace it. The tropopause also feeds the atmosphere model, so the loss is not limited to the display.

Take a record with tropo.value 12000, set 1 and computed 0, and call SetISAFromTemp(5.2, 10000.0). Standard temperature at that altitude is 288.15 - 19.812 = 268.338 K and the entry is 278.35 K, so the deviation is 10.012 K. Today the slot ends up with 12540, set 1 and computed 1. With the change it keeps 12000, set 1 and computed 0, while isaDeviation still becomes 10.012 and rhoSeaLevel is still derived from it.

The same call on a record holding 11000, set 1 and computed 1, the state that ResetISA leaves, gives 12540 as a computed value both before and after. An unset slot is filled as well, because the test for a pilot entry requires set to be nonzero and computed to be zero. Testing computed alone would be wrong: an empty slot has both bytes at 0, and it would then be mistaken for a pilot entry and never filled.

I put the check in SetISAFromTemp and not in the INIT A page that calls it. The page passes a temperature and an altitude and has no say in how the tropopause is stored. Saving and restoring the slot around the call would make the page undo a write that should not happen, and any other caller would have to do the same. An early return on a pilot entry is no good either, because it would skip the density assignment at the end and leave rhoSeaLevel belonging to the previous deviation. The condition therefore covers the tropopause step and nothing else.

ResetISA is a different case. Its job is to return to the standard atmosphere, and its contract promises a tropopause of 11000 m, set and computed. Callers use it to bring plans to that state, so it goes on overwriting whatever is there, a pilot entry included. I say so in a comment, because otherwise the difference between the two setters looks like an oversight.

Both setters store the same three fields, so I move that into a small file-local helper, with a second one that recognises a pilot entry. The figure of 11000 appears in both setters, once as the reset value and once as the base of the deviation formula, so it becomes one named constant. Adding the integer constant to a double expression gives the same result as adding 11000.0, and the truncation through TruncInt stays. The file's opening comment says that both setters move the plan's tropopause, which stops being true without qualification, so it has to describe the exception.

A test should build a context with a hub and an active plan, then cover three starting states for SetISAFromTemp: a pilot entry that keeps its value and both bytes, a computed value that moves to 12540, and an unset slot that is filled with 12540. The pilot case should also check that isaDeviation and rhoSeaLevel changed, since that is what an early return would break. A last case should call ResetISA over a pilot entry and expect 11000, set and computed.

@@ -2,8 +2,9 @@
  * Creates the prediction state of one hub, sets its atmosphere and reads its cost-index scale. The
  * context owns its two lists, made in the constructor and deleted in the destructor. Both
  * atmosphere setters derive the sea-level density from the temperature deviation, so the two
- * values must change together, and they move the plan's tropopause as well. The hub is looked up
- * through root at each use and can be null.
+ * values must change together. They store the plan's tropopause as a computed value as well: the
+ * reset always does, the temperature entry leaves a tropopause that the pilot entered as it is.
+ * The hub is looked up through root at each use and can be null.
  */
 #include "fmgs/predictions/perf_context.h"
 
@@ -25,6 +26,22 @@
 
 // Pressure over the gas constant: divided by 288.15 K it gives about 1.225 kg/m3.
 constexpr double kSeaLevelDensityLaw = 101325.0 / 287.04;
+
+// The tropopause of the standard atmosphere, in metres.
+constexpr int32_t kStandardTropopause = 11000;
+
+// A tropopause the pilot entered is set and not marked as computed. An empty slot has both bytes
+// at 0, so the computed byte alone does not tell.
+bool PilotEnteredTropopause(const cPerfInitData& perf) {
+  return perf.tropo.set && !perf.tropo.computed;
+}
+
+// Stores a tropopause (m) that the system worked out.
+void StoreComputedTropopause(cPerfInitData* perf, int32_t metres) {
+  perf->tropo.value = metres;
+  perf->tropo.set = 1;
+  perf->tropo.computed = 1;
+}
 
 }  // namespace
 
@@ -54,11 +71,8 @@
 
 void cPerfContext::ResetISA(cFlightPlan* plan) {
   isaDeviation = 0.0;
-  if (plan && plan->perf) {
-    plan->perf->tropo.value = 11000;
-    plan->perf->tropo.set = 1;
-    plan->perf->tropo.computed = 1;
-  }
+  // A reset returns to the standard atmosphere, so it replaces a pilot entry too.
+  if (plan && plan->perf) StoreComputedTropopause(plan->perf, kStandardTropopause);
   rhoSeaLevel = kSeaLevelDensityLaw / (isaDeviation + atmo::kSeaLevelTemp);
 }
 
@@ -68,12 +82,13 @@
   isaDeviation = tempC + 273.15 - (atmo::kSeaLevelTemp - altitudeFt * 0.3048 * 0.0065);
   cFMGC_Data* hub = Hub();
   cFlightPlan* plan = hub ? hub->activePlan() : nullptr;
-  if (plan && plan->perf) {
+  cPerfInitData* perf = plan ? plan->perf : nullptr;
+  // The tropopause follows the temperature only while the pilot has not entered one; the
+  // deviation and the density follow it in either case.
+  if (perf && !PilotEnteredTropopause(*perf)) {
     // Warmer air reaches the tropopause temperature higher up: +10 K moves it from 11000 m to
     // 12538 m.
-    plan->perf->tropo.value = TruncInt(isaDeviation * 1000.0 / 6.5 + 11000.0);
-    plan->perf->tropo.set = 1;
-    plan->perf->tropo.computed = 1;
+    StoreComputedTropopause(perf, TruncInt(isaDeviation * 1000.0 / 6.5 + kStandardTropopause));
   }
   rhoSeaLevel = kSeaLevelDensityLaw / (isaDeviation + atmo::kSeaLevelTemp);
 }
